The two capture tests each spell out the same opening: press Alt-R, type the file name, run the terminal, let "first " arrive, run again. One does it through the fixture's shortcuts and the other through the simulator directly, so it is not obvious that both start from the same steps. The pairing of an arrival with a run is also repeated for later chunks, and the disk-full notice is written out twice. Please state each of these in one place, so the tests read as what differs between them. What they check must stay exactly as it is.

Both tests need a text capture that is already under way with one chunk received. The CaptureFullDisk test gets there with command(keycode::ALT_R, "cap.txt\r"), run(), an arrival of "first " and another run(). The CaptureCloseFailure test gets there with sim.keys.key, sim.keys.type, sim.run_terminal(), the same arrival and another sim.run_terminal(). These are the same steps in two spellings, because the fixture's command only queues the key and then the typed text, and its run only calls sim.run_terminal().

The cost is in reading and in upkeep. Someone comparing the tests has to look up the fixture to learn that the openings agree, and a change to how a capture is started would have to be made twice in different words. Inside the first test, the arrive-then-run pair comes back for "second" and "third". The text "===DISK IS FULL===" is also typed once for the final screen and once for the recorded frames. A typo in the second literal would go unnoticed, because that check only demands at most one occurrence, and a misspelled notice occurs zero times.

I want two small free functions and one constant ahead of the fixture struct. The function receive lets a text arrive and runs the terminal. The function start_capture presses Alt-R, types the name, runs the terminal and then calls receive with the first chunk. Both take a Sim&, which is what makes them usable from both tests: the fixture's sim member is a TerminalSim, which derives from Sim, and the second test owns a plain Sim.

The obvious alternative is to move the second test onto the fixture, so that it can use command and run as well. I decide against it because that test deliberately begins with sim.run(), which goes through the program's start-up, whereas the fixture prepares the terminal without it. Switching would change the state in which the write-protected failure is injected, and that is more than removing duplication. Adding member functions to CaptureFullDisk would not help either, since the second test has no fixture object to call them on.

The first chunk stays a parameter of start_capture instead of being fixed inside it. The first test later expects the file to hold "first ", and a reader should find that text in the same test. The file name can live in the function because both tests use the same one, and the function's comment gives it as CAP.TXT, the spelling with which the file is read back.

The order of events has to survive exactly. Today the keys "cap.txt\r" are consumed by a run before "first " arrives, and start_capture keeps that run between the typing and the arrival. For the input "first " both the present and the new lines therefore perform key, type, run, arrive, run. For "second" the two injected ERR_DISK_FULL failures are still set up before the arrival, and receive(sim, "second") then performs one arrival and one run, as now. The beep count is still taken after the first chunk and before the injection, so its baseline does not move.

The constant is a std::string because occurrences takes its arguments as const std::string&. With DISK_FULL_NOTICE the screen check still expects exactly 1 occurrence and the frame check still allows at most 1. Both now search for the same text by construction, so a misspelled notice fails the exact check instead of quietly weakening the other one. The screen text is still printed when the exact check fails.

No new test is needed, since the existing expectations already pin the behaviour and none of them is loosened. One thing I leave alone is the comment above the arrival of "third", which speaks of a new capture on the freed disk, while the lines below it only show that the terminal goes on and that the file still holds "first ". Starting a second capture into an existing file may bring up a further prompt, which has to be checked first, so that belongs in a separate piece of work.

@@ -17,20 +17,34 @@
   return n;
 }
 
+// What the terminal tells when a chunk of the capture does not fit on the disk.
+const std::string DISK_FULL_NOTICE = "===DISK IS FULL===";
+
+// Lets text arrive from the peer and runs the terminal until nothing is left to happen.
+void receive(Sim& s, const std::string& text) {
+  s.peer.arrive(text);
+  s.run_terminal();
+}
+
+// Starts a text capture into CAP.TXT with Alt-R, then receives its first chunk. The keys
+// are taken before the chunk arrives, so the whole chunk belongs to the capture.
+void start_capture(Sim& s, const std::string& first_chunk) {
+  s.keys.key(keycode::ALT_R);
+  s.keys.type("cap.txt\r");
+  s.run_terminal();
+  receive(s, first_chunk);
+}
+
 struct CaptureFullDisk : TransferFixture {};
 
 TEST_F(CaptureFullDisk, TheFullDiskIsToldOnceAndTheFileIsClosed) {
-  command(keycode::ALT_R, "cap.txt\r");
-  run();
-  sim.peer.arrive("first ");
-  run();
+  start_capture(sim, "first ");
   const int beeps_before = sim.beeps();
   // The chunk and then the end mark both find the disk full.
   sim.files.inject_failure(ERR_DISK_FULL, 2);
-  sim.peer.arrive("second");
-  run();
-  EXPECT_EQ(occurrences(sim.screen_text(), "===DISK IS FULL==="), 1) << sim.screen_text();
-  for (const std::string& f : sim.waiter.frames) EXPECT_LE(occurrences(f, "===DISK IS FULL==="), 1);
+  receive(sim, "second");
+  EXPECT_EQ(occurrences(sim.screen_text(), DISK_FULL_NOTICE), 1) << sim.screen_text();
+  for (const std::string& f : sim.waiter.frames) EXPECT_LE(occurrences(f, DISK_FULL_NOTICE), 1);
   EXPECT_TRUE(sim.shows("===RECEIPT OF FILE B:CAP.TXT TERMINATED==="));
   EXPECT_TRUE(sim.shows("second"));
   // One alarm for the full disk and one for the end of the receive.
@@ -41,8 +55,7 @@
   EXPECT_EQ(sim.dir.read("CAP.TXT"), "first ");
 
   // The terminal goes on, and a new capture on the freed disk works.
-  sim.peer.arrive("third");
-  run();
+  receive(sim, "third");
   EXPECT_TRUE(sim.shows("third"));
   EXPECT_EQ(sim.dir.read("CAP.TXT"), "first ");
 }
@@ -51,11 +64,7 @@
 TEST(CaptureCloseFailure, OtherFailuresOfTheCloseAreStillTold) {
   Sim sim;
   sim.run();
-  sim.keys.key(keycode::ALT_R);
-  sim.keys.type("cap.txt\r");
-  sim.run_terminal();
-  sim.peer.arrive("first ");
-  sim.run_terminal();
+  start_capture(sim, "first ");
   sim.files.inject_failure(ERR_WRITE_PROTECTED);
   sim.keys.key(keycode::PG_DN);
   sim.keys.type("k", later(sim, 1000));
